When the desktop's icon theme has no printer icon, the label that should show it while a print job runs comes up blank. A click on that label cancels the job, so a mouse user has nothing to aim at. The view handle and the trash can already show a text sign in that case, and the printer icon needs one too. The handle and the trash can, in turn, carry no accessible name, so a screen reader cannot say what they are. Each of these three labels should have both a sign and a name. Where the theme has the icons, the pictures should stay as they are.

Three labels take their picture from the desktop's icon theme: Image4 in the tab strip, and Image8 and Image2 in the status bar. Each one asks QIcon::fromTheme for an icon and sets its 16 by 16 pixmap. If neither the theme nor its fallback has an icon of that name, fromTheme returns a null icon, and the pixmap is null as well.

Image4 and Image2 handle this. After setting the pixmap, they test it with isNull() and set a sign as text instead, U+2630 for the handle and U+2672 for the trash can. Image8 has no such test. It sets the printer pixmap, whatever that turns out to be, and goes straight on to its accessible name. With a null pixmap, the label has neither a picture nor a text.

The gap matters most on this label. Image8 is hidden until a job runs, and a click on it is how the user cancels the job. When the icon is missing, the label is shown with nothing drawn in it. The keyboard route still exists, because clickableByKeyboard makes the label a Tab stop with a focus ring, but a mouse user has no reason to click an empty spot in the status bar.

The other two labels have the opposite gap. Image8 gets the accessible name "Cancel Print Job", while Image4 gets only a tool tip and Image2 gets neither. When their icons are found, they have no text that a screen reader could use as a name. When the signs stand in, the reader probably falls back on the label's text and reads out a trigram or a recycling symbol, which says nothing about a view handle or a trash can.

So the same small job is done three times by hand, and each copy leaves out something. I could add the missing test to Image8 and a setAccessibleName call to the other two, and that would cure what is wrong today. But it would leave three copies of the pattern, and forgetting one part of that pattern is exactly how the gaps arose. A helper in the anonymous namespace, iconLabel, takes the object name, the icon name, the sign and the meaning. Since it has no default arguments, a label cannot be made through it without a sign or a name.

I also consider drawing a replacement picture, as toolButton in core/controls.h does with a rounded box and a letter. That would change how the handle and the trash can look today on a desktop without the icons, and nothing calls for that. Text signs are already the convention for these labels, so the printer gets one too: U+2399, the print screen symbol. If a font lacks that glyph, the user probably sees a placeholder box, which is still something to click.

Take a theme that lacks "printer" as the first example. In the present code, Image8 ends up with a null pixmap and an empty text(), and it is blank when the job shows it. With the helper, picture.isNull() is true, so setText runs and text() is U+2399. The accessible name is "Cancel Print Job" in both cases. If the same theme also lacks "user-trash", Image2 shows U+2672 before and after, but its accessible name goes from empty to "Trash Can".

As the second example, take a theme that has all three icons. The helper then calls setPixmap with the same pixmap the present code requests, at the same 16 by 16 size, and no sign is set. Nothing looks different on screen. The only change is in the accessible names: Image4 gets "View Handle" and Image2 gets "Trash Can".

There is a small difference in the order of calls. Today Image4 and Image2 first receive the null pixmap and then the text, and the text replaces it. The helper decides first and sets only one of the two. The final state is the same, because a QLabel holds either a text or a pixmap, and pixmap() is null in both versions when the sign is used.

What surrounds these labels has to stay as it is. The object names "Image4", "Image8" and "Image2" are passed through unchanged, which matters especially for Image2, since no field keeps it and other code has to find it by name. Image8 is still made clickable by keyboard after it is created, and it is still hidden before it joins the row, so the sign appears only when the window shows the label for a job. Image4 keeps its tool tip, which describes how to use the handle at more length than a name should.

The helper names QIcon and QPixmap directly, so I include both headers here instead of relying on core/controls.h to bring them in. Nothing in the header of the class has to change, because the helper is local to this file and the fields keep their types.

A test should build the layout with an icon theme that has none of the three icons and check that each label has a non-empty text, with Image8 as the case that fails today. It should also check the three accessible names, and that Image8 is still hidden after the build. A second case, with a theme that does have the icons, should check that the pixmaps are not null and the texts are empty, so that a sign never takes the place of a picture that exists.

@@ -16,9 +16,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -48,6 +50,24 @@
     }
     row->addStretch();
     return bar;
+}
+
+// A small picture that stands alone, with no caption beside it: the desktop's icon of that name,
+// or `sign` where the icon theme has none. `meaning` becomes the accessible name, so that a
+// screen reader need not go by the sign, and has something to say where there is only a picture.
+// Neither has a default: a label without one of them cannot be recognised by every user.
+QLabel* iconLabel(const char* name, const char* iconName, const QString& sign,
+                  const QString& meaning) {
+    auto* label = named<QLabel>(name);
+    const QPixmap picture = QIcon::fromTheme(QString::fromLatin1(iconName)).pixmap(16, 16);
+    // Without a matching icon the pixmap is null, and the label would be blank but for the sign:
+    // nothing to see, and nothing to aim the mouse at.
+    if (picture.isNull())
+        label->setText(sign);
+    else
+        label->setPixmap(picture);
+    label->setAccessibleName(meaning);
+    return label;
 }
 
 } // namespace
@@ -199,12 +219,9 @@
     // P.I.M. view can be ended there.
     row->addWidget(dialer_->secondHangUpButton());
     row->addStretch();
-    Image4 = named<QLabel>("Image4");
-    Image4->setPixmap(QIcon::fromTheme(QStringLiteral("document-open")).pixmap(16, 16));
-    // Without a matching icon in the desktop's theme the pixmap is null, and the label would be
-    // blank but for this sign.
-    if (Image4->pixmap().isNull())
-        Image4->setText(QStringLiteral("\u2630"));
+    // The name says what the label is; the tool tip below says how to use it.
+    Image4 = iconLabel("Image4", "document-open", QStringLiteral("\u2630"),
+                       QStringLiteral("View Handle"));
     Image4->setToolTip(QStringLiteral("Use this as a handle for the Planner or P.I.M."));
     row->addWidget(Image4);
     return strip;
@@ -238,19 +255,17 @@
     Label20->setFrameShape(QFrame::Panel);
     Label20->setFrameShadow(QFrame::Sunken);
     row->addWidget(Label20);
-    Image8 = named<QLabel>("Image8");
-    Image8->setPixmap(QIcon::fromTheme(QStringLiteral("printer")).pixmap(16, 16));
-    Image8->setAccessibleName(QStringLiteral("Cancel Print Job"));
+    // A click on it cancels the running job, so it has to be seen whatever the icon theme holds.
+    Image8 = iconLabel("Image8", "printer", QStringLiteral("\u2399"),
+                       QStringLiteral("Cancel Print Job"));
     clickableByKeyboard(Image8);
     // Hidden explicitly, so that showing the window later does not bring it up along with its
     // siblings.
     Image8->hide();
     row->addWidget(Image8);
     // No field keeps this label, so code outside this method has to find it by its object name.
-    auto* trash = named<QLabel>("Image2");
-    trash->setPixmap(QIcon::fromTheme(QStringLiteral("user-trash")).pixmap(16, 16));
-    if (trash->pixmap().isNull())
-        trash->setText(QStringLiteral("\u2672"));
+    auto* trash = iconLabel("Image2", "user-trash", QStringLiteral("\u2672"),
+                            QStringLiteral("Trash Can"));
     row->addWidget(trash);
     return bar;
 }
